HeldSource hands the writers whole columns, as a recordset grid does, but the csv, pdf, page orientation and cancel/failure tests only give the writers a source read cell by cell. A fault in whole-column reading could therefore damage an operator's export unnoticed.

Please put both ways of reading through these tests as well. Also cover integers, a text in a number or date column, blank cells, and a table of ten thousand rows read by whole columns. The time column should be checked in the csv rows, and in the workbook rows that have no time.

The writers can get their cells from a source in two ways. One is value(), which returns a QVariant per cell. The other is readColumn(), which fills CellView entries for a run of rows in one call. The comment at the top of the test file says that HeldSource exists so that both reading paths can be compared by their output. That is the right idea, but most of the tests do not act on it.

In the csv test, the file whose bytes are examined is written from the plain source. The pdf text comes from pay.pdf, and the orientation checks build TablePrinter from wide and narrow directly. The Stop entries pass their source straight to writeXlsx, writeCsv and writePdf. In all these places only the cell-by-cell path runs, because the TableSource default for readColumn() returns false. A recordset grid probably takes the other path, so the untested path is the one an operator is most likely to use.

For csv, the strictest comparison is also the simplest one. The format holds nothing that depends on the moment of writing, so a file written from HeldSource(source) must equal the first file byte for byte. That covers the byte-order mark, quoting, apostrophes, line ends and number formatting at once. I write it after the folder check on awkward.csv, so that check still sees a single file.

A pdf cannot be compared this way, because the file itself may record when it was made. I compare what pdftotext -layout reads from the two files instead. The layout option keeps the horizontal arrangement, so a column that is measured differently has a good chance of showing up as well as a wrong word. The pay.pdf heading is passed by name, and I use the same heading object for both files so that the tops of the pages agree too.

I considered the same text comparison for the wide table and decided against it. That test leaves the date empty, and PageHeading says an empty date means today, so two writes on either side of midnight would differ for no good reason. For the wide and narrow tables I only ask for the orientation through HeldSource. The answer must be Landscape for the first and Portrait for the second, as it is now. TablePrinter keeps a reference to its source, but a temporary HeldSource lives until the end of the full expression, so building it inside the check is safe.

The cell types matter as much as the path. HeldCells turns a qlonglong into an Integer cell, a double into a Real cell, and a text in a column that is not Text into Other, which has to be read again with value(). CellKind::Number is documented as double or qlonglong, and TableSource says that a value of another type than its column's kind is written as it is. Those promises deserve cases of their own.

I put them in a small separate table rather than among the awkward values. The csv test counts line ends and records from the awkward list, and its sqlite3 totals probably rest on that list too, so mixing in new rows would mean changing checks that have nothing to do with them. The new table has a name, a count and a due date, and each case states the text that a csv reader must get for the last two.

Two examples show what the cases pin down. For qlonglong(42), HeldCells gives an Integer cell holding 42. The workbook must then have a cell of type n with the value 42, and the csv field must be 42. For 待定 in the count column, HeldCells gives Other. The workbook must then have a cell of type s with that text, and the csv field must be 待定. A writer that trusted the column's kind and ignored the cell's kind would produce 0 or a blank here, and neither passes.

The expectations stay within what TableExport.h promises. It allows up to 15 significant digits in csv, so the largest integer I use has twelve, 123456789012. I do not check the number format of a text in a number column, because the header does not say what it is. For the same reason I leave out a number in a text column: "written as it is" does not settle which cell type a workbook should use for it.

Length is a separate gap. With a short table, a writer that reads columns in blocks may never ask for a first row other than 0, so a wrong offset stays hidden. I therefore export ten thousand rows from a HeldSource to csv and xlsx and check each row by its number. Row 5000 must read 员工5000 and 6000 in both files. If a second block started again at the top of the table, it would bring back 员工0 and 1000, and the first misplaced row would be reported. I use ASSERT in that loop so that one fault does not print thousands of failures.

The time column also needs attention, because HeldCells computes Seconds cells from the Julian day and the time of day. In the csv loop row[3] and row[5] are checked, but row[4] is not. In the workbook loop only the even rows are checked, so a time invented for an odd row would pass. I add that a row without a time is blank in both formats. For csv the even rows must begin with 2024-01-02. TableExport.h does not spell out the csv form of a date with a time, so I leave the rest of that text to the byte comparison between the two files.

For the cancels and failures, Stop::write currently takes a data::TableSource, and HeldSource can only be made from a VectorSource. Changing the parameter to const VectorSource & lets an entry wrap its source, and the three present entries keep working because a VectorSource converts to its base. The alternative is a second test parameter for the reading path. That would mean changing how each test gets its format and file name, for no gain over three more entries.

The entries xlsx_held, csv_held and pdf_held double the parameterised runs from twelve to twenty-four, and the existing test names stay as they are. The cancel test probably expects the same number of progress calls whichever way the cells are read. That follows from the interface, since ExportProgress is told about rows written and knows nothing of how they were read. HeldSource copies the table, and with the larger tables this costs some memory, but QVariant shares its strings, so the cost stays modest.

None of these tests proves that a writer calls readColumn(). They establish that a source which offers whole columns gets the same result as one which does not, and that is the promise a window relies on. I do not want a counter of calls in HeldSource, because it would tie the tests to a choice each writer should be free to change.

@@ -3,7 +3,9 @@
  * them back with other programs. The awkward cases hold an input next to what a reader must get
  * from it, and awkwardSource turns them into a table whose row i + 1 in the file, after the
  * header, is case i. HeldSource offers the same cells through whole-column reads, so both reading
- * paths can be compared by their output. The parameterised tests then put the three writers
+ * paths can be compared by their output, in each of the three formats. straySource adds integers
+ * and texts in columns of another kind, which such a read hands out as cells of other kinds. The
+ * parameterised tests then put the three writers, with either way of reading,
  * through the same cancels and failures, looking at the result or message and, for a cancel or a
  * full disk, at what is left in the folder.
  */
@@ -138,6 +140,43 @@
     s.kinds = {CellKind::Text, CellKind::Number};
     for (int r = 0; r < rows; ++r)
         s.rows.push_back({QStringLiteral("员工%1").arg(r), 1000.0 + r});
+    return s;
+}
+
+// An integer, or a text in a column of another kind. Kept apart from the awkward cases, whose
+// number and totals the tests rely on.
+struct Stray {
+    const char *name;  // 姓名, and the trace label
+    QVariant count;    // 件数
+    QVariant date;     // 到期日
+    QString countText; // what csv.reader gives for 件数
+    QString dateText;  // and for 到期日
+};
+
+std::vector<Stray> strayValues()
+{
+    const QDate day(2024, 5, 6);
+    const QString dayText = QStringLiteral("2024-05-06");
+    // Twelve digits stay below the 15 that a csv file keeps.
+    return {
+        {"integer", qlonglong(42), day, QStringLiteral("42"), dayText},
+        {"negative_integer", qlonglong(-7), day, QStringLiteral("-7"), dayText},
+        {"zero", qlonglong(0), day, QStringLiteral("0"), dayText},
+        {"twelve_digits", qlonglong(123456789012), day, QStringLiteral("123456789012"), dayText},
+        {"double_among_integers", 2.5, day, QStringLiteral("2.5"), dayText},
+        {"text_as_count", QStringLiteral("待定"), day, QStringLiteral("待定"), dayText},
+        {"text_as_date", qlonglong(3), QStringLiteral("不详"), QStringLiteral("3"), QStringLiteral("不详")},
+        {"nothing", QVariant(), QVariant(), QString(), QString()},
+    };
+}
+
+VectorSource straySource()
+{
+    VectorSource s;
+    s.captions = {QStringLiteral("姓名"), QStringLiteral("件数"), QStringLiteral("到期日")};
+    s.kinds = {CellKind::Text, CellKind::Number, CellKind::Date};
+    for (const Stray &v : strayValues())
+        s.rows.push_back({QString::fromUtf8(v.name), v.count, v.date});
     return s;
 }
 
@@ -228,6 +267,8 @@
         if (i % 2 == 0) {
             EXPECT_EQ(cell(4)[1].toString(), QStringLiteral("2024-01-02T03:04:05"));
             EXPECT_EQ(cell(4)[2].toString(), QStringLiteral("yyyy-mm-dd hh:mm:ss"));
+        } else {
+            EXPECT_TRUE(cell(4)[1].isNull());
         }
         EXPECT_EQ(cell(5)[1].toString(), i % 2 == 0 ? QStringLiteral("有") : QStringLiteral("无"));
     }
@@ -239,6 +280,9 @@
     ASSERT_EQ(data::writeCsv(source, file("awkward.csv")), data::ExportResult::Written);
     expectOnly({QStringLiteral("awkward.csv")});
     const QByteArray bytes = testsupport::contents(file("awkward.csv"));
+    // Written again from columns read whole: the same file, byte for byte.
+    ASSERT_EQ(data::writeCsv(HeldSource(source), file("held.csv")), data::ExportResult::Written);
+    EXPECT_EQ(testsupport::contents(file("held.csv")), bytes);
     // The comma straight after the caption also shows that plain text is written without quotes.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF\xE5\xA7\x93\xE5\x90\x8D,")) << "BOM, then the first caption";
     EXPECT_TRUE(bytes.endsWith("\r\n"));
@@ -261,6 +305,12 @@
         // Dates are plain ISO text here, so 1900-01-01 needs no exception as it does in the
         // workbook.
         EXPECT_EQ(row[3].toString(), cases[i].date.isNull() ? QString() : cases[i].date.toDate().toString(Qt::ISODate));
+        // As in the workbook, the odd rows have no time.
+        if (i % 2 == 0) {
+            EXPECT_TRUE(row[4].toString().startsWith(QStringLiteral("2024-01-02"))) << row[4].toString().toStdString();
+        } else {
+            EXPECT_EQ(row[4].toString(), QString());
+        }
         EXPECT_EQ(row[5].toString(), i % 2 == 0 ? QStringLiteral("有") : QStringLiteral("无"));
     }
 
@@ -276,6 +326,79 @@
     // 13 records; the amounts add up to 13345301.76, with the empty one cast to 0; and the longest
     // text has its 10000 characters, so nothing was cut.
     EXPECT_EQ(run.out.trimmed(), QStringLiteral("13|13345301.76|10000")) << run.err.toStdString();
+}
+
+TEST_F(TableExportTest, IntegersAndTextsInOtherColumnsAreWrittenAsTheyAre)
+{
+    const VectorSource source = straySource();
+    ASSERT_EQ(data::writeXlsx(source, file("stray.xlsx")), data::ExportResult::Written);
+    ASSERT_EQ(data::writeCsv(source, file("stray.csv")), data::ExportResult::Written);
+    const QJsonObject book = readback::xlsx(file("stray.xlsx"));
+    const QJsonArray rows = book[QStringLiteral("rows")].toArray();
+    const QJsonArray records = readback::csv(file("stray.csv"));
+    const std::vector<Stray> cases = strayValues();
+    ASSERT_EQ(rows.size(), int(cases.size()) + 1);
+    ASSERT_EQ(records.size(), int(cases.size()) + 1);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Stray &v = cases[i];
+        SCOPED_TRACE(v.name);
+        const QJsonArray row = rows[int(i) + 1].toArray();
+        const QJsonArray count = row[1].toArray();
+        const QJsonArray date = row[2].toArray();
+        // The type of the cell follows the value, not the kind of its column.
+        if (v.count.isNull()) {
+            EXPECT_TRUE(count[1].isNull());
+        } else if (v.count.typeId() == QMetaType::QString) {
+            EXPECT_EQ(count[0].toString(), QStringLiteral("s"));
+            EXPECT_EQ(count[1].toString(), v.countText);
+        } else {
+            EXPECT_EQ(count[0].toString(), QStringLiteral("n"));
+            EXPECT_DOUBLE_EQ(count[1].toDouble(), v.count.toDouble());
+        }
+        if (v.date.isNull()) {
+            EXPECT_TRUE(date[1].isNull());
+        } else if (v.date.typeId() == QMetaType::QString) {
+            EXPECT_EQ(date[0].toString(), QStringLiteral("s"));
+            EXPECT_EQ(date[1].toString(), v.dateText);
+        } else {
+            EXPECT_EQ(date[0].toString(), QStringLiteral("d"));
+            EXPECT_EQ(date[1].toString(), v.dateText + QStringLiteral("T00:00:00"));
+        }
+        const QJsonArray record = records[int(i) + 1].toArray();
+        ASSERT_EQ(record.size(), 3);
+        EXPECT_EQ(record[1].toString(), v.countText);
+        EXPECT_EQ(record[2].toString(), v.dateText);
+    }
+
+    // The same from columns read whole, where these cells come as Integer or Other.
+    ASSERT_EQ(data::writeXlsx(HeldSource(source), file("held.xlsx")), data::ExportResult::Written);
+    EXPECT_EQ(readback::xlsx(file("held.xlsx")), book);
+    ASSERT_EQ(data::writeCsv(HeldSource(source), file("held.csv")), data::ExportResult::Written);
+    EXPECT_EQ(testsupport::contents(file("held.csv")), testsupport::contents(file("stray.csv")));
+}
+
+TEST_F(TableExportTest, ManyRowsFromColumnsReadWholeKeepTheirPlaces)
+{
+    // Long enough for a writer that reads a column in blocks to need more than the first one.
+    const int count = 10000;
+    const HeldSource source(bigSource(count));
+    ASSERT_EQ(data::writeXlsx(source, file("many.xlsx")), data::ExportResult::Written);
+    ASSERT_EQ(data::writeCsv(source, file("many.csv")), data::ExportResult::Written);
+    const QJsonObject book = readback::xlsx(file("many.xlsx"));
+    const QJsonArray rows = book[QStringLiteral("rows")].toArray();
+    const QJsonArray records = readback::csv(file("many.csv"));
+    ASSERT_EQ(rows.size(), count + 1);
+    ASSERT_EQ(records.size(), count + 1);
+    // ASSERT, so that the first row out of place ends the test and not thousands are printed.
+    for (int r = 0; r < count; ++r) {
+        const QString name = QStringLiteral("员工%1").arg(r);
+        const QJsonArray row = rows[r + 1].toArray();
+        ASSERT_EQ(row[0].toArray()[1].toString(), name) << r;
+        ASSERT_DOUBLE_EQ(row[1].toArray()[1].toDouble(), 1000.0 + r) << r;
+        const QJsonArray record = records[r + 1].toArray();
+        ASSERT_EQ(record[0].toString(), name) << r;
+        ASSERT_EQ(record[1].toString(), QString::number(1000 + r)) << r;
+    }
 }
 
 TEST_F(TableExportTest, PdfHasTheHeadingOnEveryPageAndTheRows)
@@ -298,6 +421,13 @@
     const testsupport::ProgramRun text =
         testsupport::runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file("pay.pdf"), QStringLiteral("-")});
     ASSERT_EQ(text.code, 0);
+    // From columns read whole: the same text in the same places. The files themselves may differ
+    // in the time they were made.
+    ASSERT_EQ(data::writePdf(HeldSource(source), file("held.pdf"), heading), data::ExportResult::Written);
+    const testsupport::ProgramRun held =
+        testsupport::runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file("held.pdf"), QStringLiteral("-")});
+    EXPECT_EQ(held.code, 0) << held.err.toStdString();
+    EXPECT_EQ(held.out, text.out);
     // pdftotext ends a page with a form feed, so the empty piece after the last one must be
     // skipped for the count to agree with pdfinfo.
     const QStringList pageTexts = text.out.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
@@ -346,8 +476,10 @@
     // Asked with an upright layout, so Landscape has to come from the table and cannot be the
     // input handed back.
     EXPECT_EQ(data::TablePrinter(wide, {}).orientationFor(a4), QPageLayout::Landscape);
+    EXPECT_EQ(data::TablePrinter(HeldSource(wide), {}).orientationFor(a4), QPageLayout::Landscape);
     const VectorSource narrow = bigSource(3);
     EXPECT_EQ(data::TablePrinter(narrow, {}).orientationFor(a4), QPageLayout::Portrait);
+    EXPECT_EQ(data::TablePrinter(HeldSource(narrow), {}).orientationFor(a4), QPageLayout::Portrait);
 
     // On the page the long columns give way; names and amounts stay whole.
     for (auto &row : wide.rows)
@@ -372,8 +504,8 @@
     const char *name;
     const char *file;
     // One signature for the three formats. The pdf writer also takes a heading, so its entry wraps
-    // the call and supplies one.
-    std::function<data::ExportResult(const data::TableSource &, const QString &, const data::ExportProgress &)> write;
+    // the call and supplies one. Takes a VectorSource, so that an entry can make a HeldSource of it.
+    std::function<data::ExportResult(const VectorSource &, const QString &, const data::ExportProgress &)> write;
 };
 
 class StoppedExport : public TableExportTest, public ::testing::WithParamInterface<Stop> {};
@@ -467,8 +599,8 @@
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-// Runs the four tests above for each format, twelve in total, with names that end in xlsx, csv or
-// pdf.
+// Runs the four tests above for each format and each way of reading, twenty-four in total, with
+// names that end in xlsx, csv or pdf, and in _held after that for columns read whole.
 INSTANTIATE_TEST_SUITE_P(
     Formats, StoppedExport,
     ::testing::Values(Stop{"xlsx", "t.xlsx", [](auto &s, auto &p, auto &g) { return data::writeXlsx(s, p, g); }},
@@ -476,6 +608,14 @@
                       Stop{"pdf", "t.pdf",
                            [](auto &s, auto &p, auto &g) {
                                return data::writePdf(s, p, {QStringLiteral("表"), {}, {}}, g);
+                           }},
+                      Stop{"xlsx_held", "t.xlsx",
+                           [](auto &s, auto &p, auto &g) { return data::writeXlsx(HeldSource(s), p, g); }},
+                      Stop{"csv_held", "t.csv",
+                           [](auto &s, auto &p, auto &g) { return data::writeCsv(HeldSource(s), p, g); }},
+                      Stop{"pdf_held", "t.pdf",
+                           [](auto &s, auto &p, auto &g) {
+                               return data::writePdf(HeldSource(s), p, {QStringLiteral("表"), {}, {}}, g);
                            }}),
     [](const auto &info) { return std::string(info.param.name); });
 
